Two device service tests claim more than they check. The switching test says it would notice an engine restart, but it relies on the output clock, which never goes backwards, so a restart can pass. The lost-device test never checks which output is open afterwards. Both should check what the player is really doing, including that playback survives a switch and that a lost device can be selected again.

SwitchingKeepsTheEngineAndItsClock wants to prove that changing device leaves the engine running. Its evidence is isInitialized() and EXPECT_GE on clockTime(), and its comment covers only a restart that resets the clock to zero. The client's contract says that the output clock stands still while the player is down and never goes backwards, so a restart would not reset it. If a switch disposed the engine, initialized it again and then opened Fake Headphones, isInitialized() would be true and the clock would be no lower than before. The restart would go unnoticed.

What a restart does destroy is the content of the player: shutting it down ends every voice and frees every source. I therefore give the mixer a source and a voice that belong to the test and check hasSource and isVoiceActive after the switch. Comparing heldSourceCount before and after would be weaker, because a restarted engine probably loads its own kits again and could reach the same number. Counting how often the backend opens is also possible, but it ties the test to how a switch is carried out instead of to what the listener keeps.

Take four rendered blocks with the fake output's default of 512 frames each. The clock then stands at 2048 frames, about 46 ms. With the present checks, a restart that leaves it at 2048 frames satisfies EXPECT_GE. With the new checks, the same restart has released the test's source and ended its voice, so hasSource and isVoiceActive fail. I also assert that clockBefore is above zero, since EXPECT_GE against zero proves nothing. One more block after the switch must carry a positive sample and move the clock past clockBefore, which shows that the voice really sounds on the new device. The clip has 44100 frames, far more than the five blocks use, so it cannot end by itself. Its level of 0.25 should stay below the limiter's knee. The ASSERT_LT before reading the sample keeps a switch that left no output open from turning into an out-of-range read.

ALostDeviceLeavesTheOutputOnTheSystemDefault has a similar gap. After pumpEvents() it looks at the service's currentDeviceId(), the warning and the engine state, but not at the output. A service that cleared its id and logged the warning while the backend still had Fake Headphones open would pass. The fake reports the default output as an empty openDevice, so I check that value together with the client's own currentDeviceId().

The loss should also not block the device for good. I reset lost to false, as if the headphones were plugged in again, and select "1" once more, expecting that id back and Fake Headphones open. Resetting the flag first matters, because otherwise the client could take the newly opened device for a lost one the next time it collects events. The existing expectations in both tests stay, and only the comment about the clock changes.

@@ -58,14 +58,26 @@
 
 TEST(SoLoudAudioDeviceService, SwitchingKeepsTheEngineAndItsClock) {
     DeviceFixture f;
-    // Advancing the clock first makes the check below meaningful: an engine restart that reset the
-    // clock to zero would fail EXPECT_GE.
+    // An engine restart frees every source and ends every voice, but the output clock never goes
+    // backwards. So the test's own source and voice reveal a restart, which the clock alone would
+    // not.
+    const auto source =
+        f.mixer->addSource(ExportAudioClip(std::vector<float>(44100, 0.25f), f.mixer->sampleRate(), 1));
+    const auto voice = f.mixer->play(source, 1.0f);
     f.output->renderBlocks(4);
     const auto clockBefore = f.client->clockTime();
+    ASSERT_GT(clockBefore, AudioClockTime::zero());
     EXPECT_EQ(f.select(QStringLiteral("1")), QStringLiteral("1"));
     EXPECT_EQ(f.output->openDevice, "Fake Headphones");
     EXPECT_TRUE(f.engine->isInitialized());
+    EXPECT_TRUE(f.mixer->hasSource(source));
+    EXPECT_TRUE(f.mixer->isVoiceActive(voice));
     EXPECT_GE(f.client->clockTime(), clockBefore);
+    // The same voice sounds on the new device, and the clock moves on with it.
+    const auto firstFrame = f.output->renderBlocks(1);
+    ASSERT_LT(firstFrame, f.output->capturedFrames());
+    EXPECT_GT(f.output->left(firstFrame), 0.0f);
+    EXPECT_GT(f.client->clockTime(), clockBefore);
     EXPECT_TRUE(f.log.contains(LogLevel::Info, "Switching audio output to: Fake Headphones (ID: 1)"));
     EXPECT_TRUE(f.log.contains(LogLevel::Info, "Audio output switched to: Fake Headphones."));
     EXPECT_EQ(f.service.currentDeviceId(), QStringLiteral("1"));
@@ -135,11 +147,19 @@
     // Delivers the backend's loss event; the service then falls back to the default, clears its
     // current id, and keeps the engine running.
     f.client->pumpEvents();
+    EXPECT_EQ(f.output->openDevice, "");
+    EXPECT_EQ(f.client->currentDeviceId(), std::nullopt);
     EXPECT_EQ(f.service.currentDeviceId(), std::nullopt);
     EXPECT_EQ(f.log.count(LogLevel::Warning,
                           "Audio output device Fake Headphones (ID: 1) was lost; playing on the system default."),
               1);
     EXPECT_TRUE(f.engine->isInitialized());
+
+    // Once the device is back, it can be selected again.
+    f.output->lost = false;
+    EXPECT_EQ(f.select(QStringLiteral("1")), QStringLiteral("1"));
+    EXPECT_EQ(f.output->openDevice, "Fake Headphones");
+    EXPECT_EQ(f.service.currentDeviceId(), QStringLiteral("1"));
 }
 
 // The stub accepts any id but always ends on the system default.
